Key names in scripts are meant to be accepted in any letter case, but today the match depends on the process's C locale. Under a Turkish locale, "insert" or "RIGHTSHIFT" can come back as Key::None, although the same script works elsewhere. A name should give the same key whatever locale is set, because scripts move between machines. The build should also fail if a key's name or an alias, as written, in capitals or in small letters, does not read as its own key. Names written to logs stay as they are.

KeyFromName walks kNames from index 1, then walks kAliases, and compares each candidate through SameIgnoringCase. That helper passes both characters to std::tolower and compares the results. The header promises that any letter case is accepted, so this comparison decides whether the promise holds.

The weak point is that std::tolower reads the current C locale. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z' and nothing else, which is what this table needs. Once something in the process calls setlocale with the user's settings, the mapping is whatever that locale defines. The cast to unsigned char prevents undefined behaviour for negative values, but it does nothing about this dependence.

Turkish is the case that hurts. In that language the lower case of 'I' is the dotless letter, not 'i', so a Turkish locale may map 'I' to another byte or leave it unchanged, depending on the encoding and the platform's data. Either way std::tolower('I') is not 'i'. Any name written with an 'i' in a different case from the table can then fail to match.

Take "insert" under such a locale. Against "Insert" the sizes agree, but the first pair compares the locale's result for 'I' with 'i', so SameIgnoringCase returns false. No other name or alias fits, and KeyFromName returns Key::None. With an ASCII-only fold, 'I' becomes 'i', the remaining letters are already equal, and the result is Key::Insert under every locale.

The aliases suffer in the same way. "RIGHTSHIFT" should reach the "RightShift" alias and give Key::RightShift, but its second character is 'I' while the alias has 'i', so today the comparison fails there under the same locale. The exact spelling "RightShift" still works, since equal characters stay equal after any mapping. This makes the fault easy to miss: the existing test that feeds KeyName back into KeyFromName uses the table's own spelling and passes whatever the locale is.

The consequence falls on input scripts, which pass a string from the script straight to KeyFromName. I don't know whether the program sets a locale itself; that still has to be checked, but a windowing or text input library probably can do so on its behalf. A lookup in a fixed table of English names should not rest on that either way.

I could pass an explicit std::locale::classic() to the overload of tolower in <locale>, which would also remove the dependence. However, it brings in a heavier header for a mapping of 26 letters, and it cannot run at compile time. A small AsciiLower that shifts only 'A' to 'Z' is easier to read and can be constexpr. It also needs no unsigned cast, because a char outside that range is returned unchanged, whether it is negative or not.

Making the comparison constexpr has a second benefit. A runtime test for this fault needs a Turkish locale installed on the test machine, and setlocale simply returns null where it is missing, so such a test would often check nothing. If the lookup itself runs inside a static_assert, it cannot use the locale at all, and std::tolower is not constexpr, so it can't be put back without breaking the build. KeyFromName is declared as an ordinary function in the header and has to stay that way, so I move its search into a constexpr FindKey in the anonymous namespace and let KeyFromName return its result. The order of the search, the early return for an empty name and the start at index 1 all carry over.

The checks then put every entry from index 1 upwards, and every alias, through FindKey in three spellings: as written, in capitals and in small letters. ReadsAs builds the two altered spellings in arrays of 32 characters, and a name longer than that counts as a failure, so it cannot overrun them. "KeypadMultiply" has 14 characters, so 32 leaves ample room. Names and aliases get separate assertions, which tells a maintainer which of the two tables is wrong and keeps each constant evaluation modest.

These assertions also catch mistakes that the present one does not look for. The assertion on kNames.back() examines the last entry only. If two entries were equal apart from case, the second could never be found by name, and the new check refuses that. An alias that repeats the name of a different key is refused as well, because kNames is searched first and would win. An empty entry fails too, since FindKey returns Key::None for an empty string. What a round trip cannot detect is two entries that have changed places, because both directions read the same table, so the comment about following the enum order still matters. I keep the kNames.back() assertion as it is, since it pins the last entry to its expected text.

For callers nothing else moves. KeyName does not use the comparison, so logs are unaffected, and in the "C" locale the ASCII fold gives the same matches as std::tolower. Bytes outside ASCII now match only themselves. Under a single-byte Turkish locale, a dotted capital I could so far be accepted in place of 'i', and that stops. I consider that part of the same fault, because such a spelling works under one locale and fails under the others. The comments should say that names are plain ASCII, so that nobody adds an accented name and expects it to match in both cases.

The assertions pin down the main behaviour whenever the file is compiled. At run time, the existing checks that map a given name to a given key remain useful, and mixed spellings such as "insert" and "RIGHTSHIFT" would suit them well. A test that switches to a Turkish locale, skips itself if setlocale fails and restores the old locale afterwards would be a reasonable extra, but the fix does not depend on it.

@@ -1,11 +1,12 @@
 /*
  * Translates between Key values and their names, and matches modifier keys against requirements.
  * One table indexed by the enum serves both directions: KeyName reads it directly, and KeyFromName
- * searches it before turning to the aliases.
+ * searches it before turning to the aliases. Names match in any letter case, by a fixed ASCII rule
+ * that does not depend on the C locale.
  */
 #include "platform/input/keys.h"
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,7 +15,8 @@
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 
 // Entries must follow the order of the Key enum, since the position is the key's value: Key::A is
-// 1 and finds "A" at index 1.
+// 1 and finds "A" at index 1. Names are plain ASCII, because only ASCII letters match in either
+// case.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -32,7 +34,8 @@
 
 struct Alias { std::string_view name; Key key; };
 // Extra spellings for input only. "Enter" reads as Key::Return, but KeyName writes that key as
-// "Return".
+// "Return". An alias must not repeat the name of another key, since kNames is searched first and
+// would win.
 constexpr Alias kAliases[] = {
     {"Enter", Key::Return}, {"Esc", Key::Escape},
     {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
@@ -48,13 +51,57 @@
     {"Alpha8", Key::Alpha8}, {"Alpha9", Key::Alpha9},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Used instead of std::tolower, which follows the C locale: under a Turkish one the lower case of
+// 'I' is not 'i', and "insert" would not match "Insert".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char can
-    // hold.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// The search behind KeyFromName, constexpr so that the checks below can run it.
+constexpr Key FindKey(std::string_view name) {
+    if (name.empty()) return Key::None;
+    // Starts at 1 to pass over "None", which ends in the same result as an unknown name.
+    for (size_t i = 1; i < kKeyCount; ++i)
+        if (SameIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
+    for (const Alias& a : kAliases)
+        if (SameIgnoringCase(a.name, name)) return a.key;
+    return Key::None;
+}
+
+// Whether the name gives the key as written, in capitals and in small letters. A name too long for
+// the arrays counts as a failure.
+constexpr bool ReadsAs(std::string_view name, Key key) {
+    std::array<char, 32> upper{};
+    std::array<char, 32> lower{};
+    if (name.size() > upper.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = AsciiUpper(name[i]);
+        lower[i] = AsciiLower(name[i]);
+    }
+    return FindKey(name) == key && FindKey(std::string_view(upper.data(), name.size())) == key &&
+           FindKey(std::string_view(lower.data(), name.size())) == key;
+}
+
+constexpr bool EveryNameReadsBack() {
+    for (size_t i = 1; i < kKeyCount; ++i)
+        if (!ReadsAs(kNames[i], static_cast<Key>(i))) return false;
+    return true;
+}
+
+constexpr bool EveryAliasReadsBack() {
+    for (const Alias& a : kAliases)
+        if (!ReadsAs(a.name, a.key)) return false;
     return true;
 }
 
@@ -63,6 +110,10 @@
 // The array takes its size from Key::Count, so a key added without a name leaves the last entry
 // empty and stops the build here.
 static_assert(kNames.back() == "KeypadPeriod", "every key has a name");
+
+// Running the search at compile time also proves that it does not depend on the locale.
+static_assert(EveryNameReadsBack(), "every name reads as its own key in any letter case");
+static_assert(EveryAliasReadsBack(), "every alias reads as its own key in any letter case");
 
 // Each pair is judged alone. Requiring Shift (bits 1 and 2) with RShift held leaves 2, which is
 // enough; requiring LShift with RShift held leaves 0 and fails. An empty requirement is met by
@@ -98,13 +149,7 @@
 }
 
 Key KeyFromName(std::string_view name) {
-    if (name.empty()) return Key::None;
-    // Starts at 1 to pass over "None", which ends in the same result as an unknown name.
-    for (size_t i = 1; i < kKeyCount; ++i)
-        if (SameIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
-    for (const Alias& a : kAliases)
-        if (SameIgnoringCase(a.name, name)) return a.key;
-    return Key::None;
+    return FindKey(name);
 }
 
 }  // namespace engine
